The numbers fuzz target runs `formatFixed` and `Round` on each value it reads with `Val`, but it throws both results away. A fixed-decimal text with the wrong digits or a missing decimal, or a value rounded too far, would pass unnoticed as long as nothing crashes. The `float` versions of `formatFixed`, including the one with a leading sign, are not run there at all. Please have the target verify the form of these texts and how close they are to the value, and verify what `Round` returns for one to four decimals, because prices depend on both.

The end of the numbers target calls `platform::formatFixed(v, 2)` and `platform::Round(v, 2)` and casts both results to `void`. Those calls can only reveal a crash or an escaping exception. The checks just above them are stricter: the single's text has to read back within a tolerance. The functions that produce prices are therefore exercised but never judged, and the `float` overloads of `formatFixed` are not called beside the single at all.

The header states the contract clearly enough to test. `formatFixed` writes what the "0.00" pattern writes, with halves away from zero on the value's decimal text, which has 15 digits for a double and 7 for a single. The overload with `lead` returns the same text with that character in front. `Round` sends halves to the even neighbour. The two functions treat halves differently, so I do not compare them with each other. What they share is that neither may move a value by more than half a unit of the last decimal, and I can check that for both without reimplementing either rounding rule.

I split the check of a fixed text into two parts. The first is its form: an optional minus, at least one digit, a point, and exactly the requested number of decimals. Reading the text back with `Val` would not catch a lost trailing zero, because "12" and "12.00" are the same number, so the form needs its own small helper. The second part is closeness: the text read back with `Val` must lie within half a unit of the value, plus a relative margin. I reuse the margins the target already works with, 1e-14 for a double and 1e-6 for a single.

The margin is needed for ordinary input. Take the text 2.675. The header says two decimals give "2.68", yet the double nearest to 2.675 lies slightly below it, so the distance to 2.68 is a few 1e-16 more than 0.005. A bare limit of 0.005 would reject a correct result, while 0.005 plus 2.675e-14 accepts it. Today the target accepts any text here. With the new checks, "2.6" fails because it is 0.075 away, and "2.680" fails because it has three decimals.

For a value of 12 and two decimals, the expected text is "12.00". If the function returned "12", the present lines would discard it without complaint. The form helper looks for the point at the text's length minus the decimals minus one, which is -1 for "12", so it answers false and the check fails. The number of decimals runs from one to four, so the step from 2.675 to "2.68" is not the only precision covered. I leave zero decimals out, because the "0.00" description does not settle whether a point is then written.

Large values need care. With a magnitude near 1e308, the decimals carry no information, and a scaling implementation of `Round` could probably exceed the double range in an intermediate step. I still call both functions for every value that reaches this point, as now, and I still check the form of the double's text. The closeness and rounding checks for doubles apply only below 1e9 in magnitude. There the 15 digits cover the fourth decimal, and the relative margin stays under 1e-5, smaller than the half unit of 5e-5.

For `Round`, closeness alone would accept a function that returns its argument unchanged, whatever that argument is, so it is not sufficient. I also require that rounding the result again to the same number of decimals gives exactly the same value. This catches a result that is close but unstable. It does not prove which way a half went, and exact cases for that belong in an ordinary unit test.

The single's checks fit inside the existing `try`, where `f` is already at hand and where `CSng` may still legitimately overflow. There I check the form, the closeness and the leading sign for two decimals. The target keeps its name, so its kept inputs should replay as before, only against stricter checks. The opening comment speaks of readers, so it should also mention the rounding and the fixed-decimal texts.

@@ -1,5 +1,6 @@
 // The transport codec, the code page and the number and date readers: every text the service sends
-// or the settings file holds goes through them.
+// or the settings file holds goes through them. With the number readers go the rounding and the
+// fixed-decimal texts made from what they read.
 #include "tests/fuzz/fuzztarget.h"
 
 #include "common/textcodec.h"
@@ -12,6 +13,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether a text has the form the "0.00" pattern gives for that many decimals (one or more): an
+// optional "-", at least one digit, the point and exactly the decimals.
+bool hasFixedForm(QStringView text, int decimals) {
+    if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    const qsizetype point = text.size() - decimals - 1;
+    if (point < 1 || text[point] != u'.')
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != point && (text[i] < u'0' || text[i] > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Half a unit of the last decimal: the most a rounding to that many decimals may move a value.
+double halfUnit(int decimals) {
+    return 0.5 * std::pow(10.0, -decimals);
+}
+
+} // namespace
 
 BRELTO_FUZZ_TARGET(textcodec) {
     const QString decoded = DecodeText(QString::fromLatin1(data.data(), data.size()));
@@ -74,11 +99,26 @@
         const float f = platform::CSng(v);
         const double single = platform::Val(platform::singleText(f));
         fuzz::check(std::fabs(single - f) <= std::fabs(f) * 1e-6, "a single's text reads back as that single");
+        const QString fixed = platform::formatFixed(f, 2);
+        fuzz::check(hasFixedForm(fixed, 2), "a single's fixed text has exactly its decimals");
+        fuzz::check(std::fabs(platform::Val(fixed) - f) <= halfUnit(2) + std::fabs(f) * 1e-6,
+                    "a single's fixed text is within half a unit of the single");
+        fuzz::check(platform::formatFixed(f, 2, u'+') == QString(fixed).prepend(u'+'), "a lead only goes in front of the fixed text");
     } catch (const platform::VbError& e) {
         fuzz::check(e.number == platform::kErrOverflow, "CSng fails only by overflow");
     }
-    (void)platform::formatFixed(v, 2);
-    (void)platform::Round(v, 2);
+    for (int decimals = 1; decimals <= 4; ++decimals) {
+        const QString fixed = platform::formatFixed(v, decimals);
+        fuzz::check(hasFixedForm(fixed, decimals), "a double's fixed text has exactly its decimals");
+        const double rounded = platform::Round(v, decimals);
+        // Closeness is checked where the 15 digits of a double still cover the fourth decimal.
+        if (std::fabs(v) < 1e9) {
+            const double reach = halfUnit(decimals) + std::fabs(v) * 1e-14;
+            fuzz::check(std::fabs(platform::Val(fixed) - v) <= reach, "a double's fixed text is within half a unit of the double");
+            fuzz::check(std::fabs(rounded - v) <= reach, "Round moves a value by half a unit at most");
+            fuzz::check(platform::Round(rounded, decimals) == rounded, "a rounded value rounds to itself");
+        }
+    }
 }
 
 BRELTO_FUZZ_TARGET(dates) {
